In the list pick tests, choosing a row of the open drop-down list takes four lines: two dummy zero coordinates, a helper that fills them through reference parameters, then a press and a release. Make choosing a row read as one step, so the tests show what they check. Their behaviour must stay the same.

RowPoint computes a form position and hands it back through two int32_t reference parameters. Each caller therefore has to declare x and y, set them to zeros that mean nothing, call the helper, and pass the same pair to headless::MouseDown and then to headless::MouseUp. The drop-down case and the check after scrolling both repeat this sequence. Nothing at the call site shows that RowPoint writes to x and y, and the actual intent, choosing row 10 for example, is spread over four lines.

Returning a small point structure would remove the reference parameters, but each caller would still have to unpack it and send the press and the release. Both callers want the position only in order to press there, so I prefer a helper that does the whole action, PressRow(ComboBox&, int). The fixture header already provides formstest::Press, which sends MouseDown and then MouseUp with the left button at one place, so the helper can end with that call. It gets the form from c.ParentForm(), which for f.cbo is the same form the tests pass today, so callers need to give only the combo box and the row.

The arithmetic must not change. With TopIndex() at 7, ItemHeight at 13 and row 10, the present lines give x = r.Left + 10 and y = r.Top + 1 + 39 + 6, which is r.Top + 46. The new helper presses at exactly that point. With TopIndex() at 0 and row 1, both versions give r.Top + 20. The position is still computed once, before the press, so the release lands on the same spot even if the list closes in between.

The helper still relies on the list being open and the row being in view, as RowPoint does. The drop-down case keeps its ASSERT_TRUE on DroppedDown() before choosing, and the later test keeps its expectations that ListIndex() is 10 and that the list is closed. Those checks already pin down the behaviour, so no new test is needed.

@@ -27,11 +27,11 @@
 
 FrmPick& frmPick() { return FormInstance<FrmPick>(); }
 
-// The form position of row `row` of the open drop-down list.
-void RowPoint(ComboBox& c, int row, int32_t& x, int32_t& y) {
+// A press and release on row `row` (in view) of the open drop-down list.
+void PressRow(ComboBox& c, int row) {
   const Rect r = c.DropRect();
-  x = r.Left + 10;
-  y = r.Top + 1 + (row - c.TopIndex()) * c.ItemHeight + c.ItemHeight / 2;
+  const int32_t y = r.Top + 1 + (row - c.TopIndex()) * c.ItemHeight + c.ItemHeight / 2;
+  formstest::Press(c.ParentForm(), r.Left + 10, y);
 }
 
 }  // namespace
@@ -61,10 +61,7 @@
        [&](int row) {
          headless::Click(f.cbo);  // opens the list
          ASSERT_TRUE(f.cbo.DroppedDown());
-         int32_t x = 0, y = 0;
-         RowPoint(f.cbo, row, x, y);
-         headless::MouseDown(f, x, y);
-         headless::MouseUp(f, x, y);
+         PressRow(f.cbo, row);
        }},
       {"simple combo", f.cboSimple,
        [&](int row) {
@@ -160,10 +157,7 @@
   EXPECT_EQ(f.cbo.TopIndex(), f.cbo.DropRows - 1);
 
   // A row chosen after scrolling is the row under the pointer.
-  int32_t x = 0, y = 0;
-  RowPoint(f.cbo, 10, x, y);
-  headless::MouseDown(f, x, y);
-  headless::MouseUp(f, x, y);
+  PressRow(f.cbo, 10);
   EXPECT_EQ(f.cbo.ListIndex(), 10);
   EXPECT_FALSE(f.cbo.DroppedDown());
   // Closed, the wheel over the box does not scroll its list.
